Work that has to wait during start-up follows one rule: before the application's Open has returned it is queued, afterwards it acts at once. CallAfterOpen and HandOver each spell that rule out for themselves, start empties their two queues with two separate loops, and Run and Quit each set up their own zero-delay timer. Anyone adjusting the start-up order has to keep these copies in step. Please have each of these rules stated in one place, with its explanation beside it. Callers must notice no difference in order, timing or results.

The start-up code depends on when things run, and it has three timing rules. Work that arrives before Open has returned is queued, and work that arrives later acts at once. A queue is emptied before its items run. Some calls must come from the event loop instead of from the caller. Each rule is written out twice at present, so I want each one to have a single home.

The clearest copy is in HandOver and CallAfterOpen. Both test opened_, both act directly in the true branch, and both push onto a pending vector in the other. Only the vector and the action differ: HandOver calls deliver and pushes to pendingHandOvers_, while CallAfterOpen calls windowOpen and pushes to pendingWindowOpens_. A reader has to compare the two bodies to learn that they follow the same rule.

The second copy is in start, where two loops walk the result of std::exchange on a pending vector. The comment explaining why std::exchange matters sits only above the loop for window opens. The loop for hand-overs relies on the same emptying, but the comment above it speaks only of order and of the Activate that ends each delivery. Somebody could rewrite that loop to walk pendingHandOvers_ directly and find no warning there.

The third copy is the zero-delay QTimer::singleShot on eventContext_, which Run uses for start and Quit uses for carryOutQuit. In both places the zero delay is a way of saying "from the loop, not from here", but the call itself does not say so. Run needs a comment about a zero-delay timer to explain it, and Quit gives no explanation of the timer at all.

I put three small function templates beside theApplication in the unnamed namespace: actOrQueue, runPending and runFromLoop. They could be private members of Application, but that means declaring them in the header, which every user of the class includes. They need no access to the object beyond what the member functions can pass them, namely the flag, the queue and the context object. Free functions are therefore enough, and the class keeps its shape.

I also consider letting start feed the queued items back through CallAfterOpen and HandOver, because opened_ is already true by then and both would act at once. That avoids naming the action twice. However, CallAfterOpen takes its std::function by value, so every queued callback would be copied before it runs, and the code would look as if it queued the items again. Stating the action at each call is plainer.

Merging the two queues into one is not an option, although it looks tempting. In start, the loop over the start-up documents stands between the window opens and the hand-overs. With one queue, a hand-over that came in during start-up could reach its documents before the start-up documents are raised. The two vectors stay separate, and only the way they are filled and emptied becomes common.

The signature of actOrQueue needs some care. If it took the item by value, HandOver would copy its whole vector of paths even when opened_ is true, whereas today it passes the reference straight to deliver. I therefore take a forwarding reference. The item is used in place when it acts at once, and is forwarded into push_back only when it has to wait. CallAfterOpen still moves its callback into the queue, and HandOver still copies its documents there.

Take HandOver({"/early"}) called while Event_Open is running. At present opened_ is false, so the vector holding "/early" is pushed onto pendingHandOvers_, and start delivers it after the loop over the start-up documents. With the new lines, actOrQueue receives false and pushes the same vector, and runPending passes it to deliver at the same point in start. If the program starts with "/a", the order is "/a" and then "/early" in both versions.

Now take a window open that is queued during Event_Open and itself calls CallAfterOpen with a second callback. When start reaches the queue, opened_ is already true, so today the second callback runs immediately, inside the first. With the new lines, runPending has replaced pendingWindowOpens_ with an empty vector before it calls runWindowOpen, and actOrQueue receives true for the inner call. The second callback again runs inside the first, and nothing is left in the queue.

For quitting, take Quit(1) followed by Quit(2) before the loop gets its turn. The std::exchange on quitPending_ returns false for the first call and true for the second, so only the first sets up a timer, and the queued call finds the later code, 2. I leave that check where it is. Merging repeated requests is a concern of Quit alone, and runFromLoop should not pretend to offer it to start.

The comments have to move along with the code. The explanation of std::exchange goes to runPending, where it covers both queues, and start keeps only the part about opened_ being true already. The comment in Run no longer needs to mention a timer. The summary at the top of the file says that opened_ decides between acting and queueing. That remains true, but it should name the helpers so that a reader knows where the rule is.

The existing application tests already use CallAfterOpen, HandOver and Quit, and they should pass untouched, which is the main requirement here. The cases that matter are a hand-over made before Open has returned, a callback registered after start-up, and a callback registered from within a queued window open. If the last one turns out to have no test, it is worth adding, because it depends both on the flag being set first and on the queue being emptied first.

What remains is a little repetition that I accept. The lambda that calls deliver appears in start and again in HandOver, because deliver is a member function and the lambda has to capture this. It is one short expression and carries no rule of its own. The callback queue needs no capture, so runWindowOpen can be an ordinary function shared by start and CallAfterOpen. The timing decisions themselves are then each written once.

@@ -2,9 +2,10 @@
  * Keeps the one application object and runs its start-up in a fixed order. Run queues start on the
  * event loop and then blocks in exec. start raises Open, runs the window opens that CallAfterOpen
  * queued, raises OpenDocument for the start-up documents, delivers the queued hand-overs and only
- * then listens for activation. opened_ decides whether CallAfterOpen and HandOver act at once or
- * queue. Quit merges repeated requests into one queued carryOutQuit, which asks the handlers from
- * quitHandlers_ in turn.
+ * then listens for activation. CallAfterOpen and HandOver share one rule, kept in actOrQueue:
+ * opened_ decides whether they act at once or queue. runPending empties their queues in start. Quit
+ * merges repeated requests into one queued carryOutQuit, which asks the handlers from quitHandlers_
+ * in turn. runFromLoop puts both start and carryOutQuit on the event loop.
  */
 #include "platform/runtime/Application.h"
 
@@ -25,6 +26,36 @@
 // Set by the constructor; a destructor clears it only if it still points at that same object.
 Application* theApplication = nullptr;
 
+// Runs `work` from the event loop, never inside the caller: a zero-delay timer fires at the loop's
+// next turn. If `context` is destroyed before that, the work is dropped.
+template <typename Work>
+void runFromLoop(QObject& context, Work work) {
+  QTimer::singleShot(0, &context, std::move(work));
+}
+
+// The rule for whatever has to wait for the application's Open: once `opened` is true, `action` runs
+// on `item` at once; before that, `item` joins the end of `pending` for runPending.
+// `item` is forwarded, so acting at once copies nothing and a queued callback is moved.
+template <typename Item, typename Given, typename Action>
+void actOrQueue(bool opened, std::vector<Item>& pending, Given&& item, Action action) {
+  if (opened) {
+    action(item);
+  } else {
+    pending.push_back(std::forward<Given>(item));
+  }
+}
+
+// Runs `action` on every item that actOrQueue queued, oldest first.
+// std::exchange empties the queue before the first action runs, so no action can change the items
+// being walked.
+template <typename Item, typename Action>
+void runPending(std::vector<Item>& pending, Action action) {
+  for (const Item& item : std::exchange(pending, {})) action(item);
+}
+
+// The action that goes with the queue of window opens.
+void runWindowOpen(const std::function<void()>& windowOpen) { windowOpen(); }
+
 }  // namespace
 
 Application::Application() {
@@ -42,9 +73,8 @@
 Application* Application::Instance() { return theApplication; }
 
 int Application::Run(const std::vector<std::string>& documents) {
-  // A zero-delay timer makes start the loop's first piece of work, so Event_Open already runs
-  // inside exec.
-  QTimer::singleShot(0, &eventContext_, [this, documents] { start(documents); });
+  // This makes start the loop's first piece of work, so Event_Open already runs inside exec.
+  runFromLoop(eventContext_, [this, documents] { start(documents); });
   const int exitCode = QCoreApplication::exec();
   // Their windows are still there for the destructors on their stacks.
   for (Fiber* fiber : Scheduler::Instance().Living()) fiber->owner.Kill();
@@ -54,13 +84,12 @@
 void Application::start(const std::vector<std::string>& documents) {
   Event_Open();
   opened_ = true;
-  // std::exchange empties the queue before any call runs, and opened_ is already true, so a window
-  // open that calls CallAfterOpen runs its callback at once.
-  for (const std::function<void()>& windowOpen : std::exchange(pendingWindowOpens_, {})) windowOpen();
+  // opened_ is already true, so a window open that calls CallAfterOpen runs its callback at once.
+  runPending(pendingWindowOpens_, runWindowOpen);
   for (const std::string& document : documents) Event_OpenDocument(document);
   // Hand-overs that came in during start-up follow the start-up documents, and each one ends with
   // its own Activate.
-  for (const std::vector<std::string>& handedOver : std::exchange(pendingHandOvers_, {})) deliver(handedOver);
+  runPending(pendingHandOvers_, [this](const auto& handedOver) { deliver(handedOver); });
   // Connected last, so no Activate from a state change can come before Open and the start-up
   // documents.
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &eventContext_,
@@ -70,11 +99,8 @@
 }
 
 void Application::HandOver(const std::vector<std::string>& documents) {
-  if (opened_) {
-    deliver(documents);
-  } else {
-    pendingHandOvers_.push_back(documents);
-  }
+  actOrQueue(opened_, pendingHandOvers_, documents,
+             [this](const auto& handedOver) { deliver(handedOver); });
 }
 
 void Application::deliver(const std::vector<std::string>& documents) {
@@ -83,11 +109,7 @@
 }
 
 void Application::CallAfterOpen(std::function<void()> windowOpen) {
-  if (opened_) {
-    windowOpen();
-  } else {
-    pendingWindowOpens_.push_back(std::move(windowOpen));
-  }
+  actOrQueue(opened_, pendingWindowOpens_, std::move(windowOpen), runWindowOpen);
 }
 
 void Application::Quit(int exitCode) {
@@ -95,7 +117,7 @@
   // Returns the old flag, so a second Quit before the queued call runs only replaces the code:
   // Quit(1) then Quit(2) exits with 2.
   if (std::exchange(quitPending_, true)) return;
-  QTimer::singleShot(0, &eventContext_, [this] { carryOutQuit(); });
+  runFromLoop(eventContext_, [this] { carryOutQuit(); });
 }
 
 void Application::carryOutQuit() {
